The workspace script tests check a successful cancelNextEvent only on a single ordinary event that is alone in the queue. Please also cover cancelling a quit event, and cancelling while other events wait behind the front one, so that a cancel that removes too much or too little is noticed.

CancelledEventNeverRuns posts one event named "skipped", cancels it, sees dispatchNextEvent answer -1 and finds ran still 0. Because nothing else is queued, that result cannot tell a cancel that takes off the front event from one that empties the whole queue. It also says nothing about a quit event, which shares the queue with ordinary events and decides when dispatchEvents returns.

For the first gap I continue the same test once its queue is empty. I keep the existing checks as they are, because a cancel that leaves -1 behind is still worth checking. I then post "skipped", which would add 1 to ran, and "kept", which adds 10. After one cancel, getNextEvent has to answer "kept", dispatchNextEvent has to answer 0, and ran has to be 10. A cancel that cleared the queue passes the present checks, but here getNextEvent would answer null and ran would stay 0. A cancel that removed the wrong end would leave "skipped" in front, and ran would become 1.

The quit case deserves its own test, because its subject is the loop and not a single dispatch. A script posts quit code 4, the test posts an ordinary event, and the script posts quit code 6. After one cancel, dispatchEvents has to run the ordinary event and return 6, with ran at 1. If the cancel left the first quit in place, the loop would return 4 and ran would be 0. Two different codes matter here, since equal codes would hide which quit ended the loop.

The second quit is also needed for the loop to end at all: the test application's dispatch waits on an empty queue unless it is asked for dispatchNextEvent. A cancel that emptied the queue would therefore hang the test. To turn that into an ordinary failure, I assert that QueueLength is 2 before the loop starts. The workspace itself needs no change, as the application's CancelNextEvent takes exactly one event off the front, whatever its kind.

@@ -50,6 +50,20 @@
     EXPECT_EQ(Eval("CurrentWorkspace.getNextEvent()"), "after");
     EXPECT_EQ(Eval("CurrentWorkspace.dispatchNextEvent()"), "0");
     EXPECT_EQ(ran, 11);
+}
+
+TEST_F(WorkspaceTest, CancelledQuitDoesNotEndTheDispatchLoop) {
+    Start();
+    int ran = 0;
+    EXPECT_EQ(Eval("CurrentWorkspace.postQuitEvent(4)"), "true");
+    app.Post({"after", [&] { ++ran; }});
+    EXPECT_EQ(Eval("CurrentWorkspace.postQuitEvent(6)"), "true");
+    // Only the first quit is cancelled, so the loop runs "after" and ends at the second quit. With
+    // an empty queue the loop would wait for ever, hence the assertion in front of it.
+    EXPECT_EQ(Eval("CurrentWorkspace.cancelNextEvent()"), "true");
+    ASSERT_EQ(app.QueueLength(), 2u);
+    EXPECT_EQ(Eval("CurrentWorkspace.dispatchEvents()"), "6");
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(WorkspaceTest, QuitCodeIsTakenOnlyFromIntegers) {
@@ -92,6 +106,13 @@
     EXPECT_EQ(Eval("CurrentWorkspace.cancelNextEvent()"), "true");
     EXPECT_EQ(Eval("CurrentWorkspace.dispatchNextEvent()"), "-1");
     EXPECT_EQ(ran, 0);
+    // With two events waiting, a cancel drops just the front one; the one behind it still runs.
+    app.Post({"skipped", [&] { ran += 1; }});
+    app.Post({"kept", [&] { ran += 10; }});
+    EXPECT_EQ(Eval("CurrentWorkspace.cancelNextEvent()"), "true");
+    EXPECT_EQ(Eval("CurrentWorkspace.getNextEvent()"), "kept");
+    EXPECT_EQ(Eval("CurrentWorkspace.dispatchNextEvent()"), "0");
+    EXPECT_EQ(ran, 10);
 }
 
 // The main thread blocks inside the script's dispatch while a second thread posts. The null event
